The dialect cases can only check a command that succeeds if it is a select. An update or insert can only be checked for its effect when it runs as preparation for some later query. Refused commands are compared by FINAL's row count alone, so a change to a field would pass unnoticed, and the refused delete runs with no preparatory rows. Let a case name an update or insert and state the rows FINAL should hold afterwards. Cover filtered updates, updates of nulls, and inserts after existing rows. A refused command should be shown to leave FINAL's contents as they were, including a delete over a filled table.

The body of ResultadoOuRecusaComMensagem has two ways out. When the case carries an error text, the body picks Abre or Executa by whether the text starts with select, compares the message and then compares T_BF_DESC.Registros() with the count taken earlier. When there is no error text, it goes straight to geral.Abre(), and the comment there says outright that the successful cases are all selects. So the refusal side already accepts commands that change rows, but the success side does not.

That leaves a gap in what the table of cases can express. An update such as the one that sets UF = 35 where CD_UF = 35 can appear in the preparatory commands, but the case can then assert only what a following query returns. Nothing in the struct offers a direct way to say that this command leaves FINAL with these rows. If someone wrote an update as the command under test with an empty error text, it would go to Abre, which is probably not the right call for a command that gives no result.

The refusal side has a different weakness: the count is a coarse witness. An update that was refused only after changing some fields would leave Registros() exactly where it was. With four rows before and four rows after, the present comparison passes even if each UF has been overwritten. The delete case is weaker still, because its list of preparatory commands is empty. FINAL is then probably empty too, so the check compares 0 with 0 and would hold even if the delete had run.

I want to keep one table and one test body. A separate struct and a second parameterized test for row-changing commands would duplicate the setup of QGeral and the reading loop. A new field for FINAL's expected rows would be empty in the selects and would leave colunas and linhas unused in the updates. The existing two fields already mean columns to read and rows expected, so I only need to define where the rows come from: the result for a select, FINAL for a command that changes it. The comment on the struct has to say so, and so does the one on colunas.

For the reading itself, the simplest route is to run the command with Executa, replace the text in geral with a plain select over final, and then fall into the same Abre and the same loop. Values are then read by name through Consulta in both kinds of case, so a null appears in linhas the same way in each. Reading through the Tabela object would need a second loop. LimpaSql has to come before the new text, because AcrescentaSql appends.

For refusals I replace the count with LinhasFinal(), taken after the preparatory commands and again after the refusal. It returns one joined text per record, so equal vectors imply equal counts, and the old check is contained in the new one. The failure text should then speak of changing nothing instead of including nothing. Since the select test is now needed in two places, I hold it in a bool named leitura.

The first new case shows the difference. After copiaSemExtras, which should copy Original's four rows and leave UF null, the command sets UF to SP where CD_UF is 35. Under the present lines that text would be given to Abre, and there would be no read of FINAL. Under the new lines Executa runs it, and reading CD_MUN, UF and POP1 gives 30|SP|300, 8||80, 10|SP|100 and 40||400. The two empty UF values matter as much as the two filled ones, since they show that the filter held.

The delete case is the other example. Today the count should be 0 on both sides. With copiaSemExtras as its preparation, the two sides are vectors of four joined rows, so a delete that removed one of them would fail the comparison. The expected message stays as it is, because the command text does not change.

The remaining cases each fix one behaviour. A number written to UF should be stored as its text, which agrees with what the comment on Registros::Define says about text columns. Filling nulls with ?? must not overwrite an SP already there. A filter on CD_MUN = 99 matches none of the copied rows, so each UF keeps its ??. An insert joined with def_uf must add its three rows after the four already present, which Registros also promises by putting new records at the end.

I expect these results to hold with the engine as it stands, because the commands use the same forms of update, filter and join as the rest of the dialect cases. One point still deserves a check when the suite runs: Executa followed by Abre on the same Consulta, with the text replaced between them. The selects keep their path, since leitura is true for them and they go directly to Abre.

@@ -161,13 +161,14 @@
     EXPECT_EQ(dados.T_BF_DESC.Registros(), 0);
 }
 
-// One dialect case: commands to run first, the query, the columns to read, the expected rows, and
-// the expected error text, empty when the query must succeed.
+// One dialect case: commands to run first, the command under test, the columns to read, the expected
+// rows, and the expected error text, empty when the command must succeed. The rows are those of the
+// result when the command is a select, and those of FINAL after it when it is an update or insert.
 struct CasoComando {
     const char* nome;
     std::vector<std::string> antes; // comandos que mudam linhas, rodados primeiro
     std::string consulta;
-    std::vector<std::string> colunas; // lidas de cada linha do resultado, pelo nome
+    std::vector<std::string> colunas; // lidas de cada linha do resultado ou de FINAL, pelo nome
     std::vector<std::string> linhas;  // "valor|valor" por linha
     std::string falha;                // quando a consulta é recusada: a mensagem
 };
@@ -179,24 +180,30 @@
     const CasoComando& caso = GetParam();
     for (const std::string& comando : caso.antes)
         Executa(comando);
-    // Taken after the preparatory commands, so a refused query is checked to leave the row count
-    // unchanged.
-    const int antes = dados.T_BF_DESC.Registros();
+    // Taken after the preparatory commands, so a refused command is checked to leave FINAL's rows as
+    // they were, field by field.
+    const std::vector<std::string> antes = LinhasFinal();
+    const bool leitura = caso.consulta.rfind("select", 0) == 0;
     Consulta& geral = dados.QGeral;
     geral.DefinePasta(modelos.Caminho());
     geral.LimpaSql();
     geral.AcrescentaSql(caso.consulta);
     if (!caso.falha.empty()) {
         try {
-            caso.consulta.rfind("select", 0) == 0 ? geral.Abre() : geral.Executa();
+            leitura ? geral.Abre() : geral.Executa();
             ADD_FAILURE() << "devia recusar";
         } catch (const Falha& falha) {
             EXPECT_EQ(std::string(falha.what()), caso.falha);
         }
-        EXPECT_EQ(dados.T_BF_DESC.Registros(), antes) << "comando recusado n\xe3o inclui nada";
+        EXPECT_EQ(LinhasFinal(), antes) << "comando recusado n\xe3o muda nada";
         return;
     }
-    // Reached only by cases that must succeed, and all of them are selects, so Abre is used.
+    // An update or insert gives no result of its own, so FINAL is read back through a select.
+    if (!leitura) {
+        geral.Executa();
+        geral.LimpaSql();
+        geral.AcrescentaSql("select * from final;");
+    }
     geral.Abre();
     std::vector<std::string> linhas;
     for (geral.Primeiro(); !geral.Fim(); geral.Proximo()) {
@@ -254,6 +261,37 @@
      {"CD_MUN", "SG_UF"},
      {"30|SP", "8|RO"},
      ""},
+    {"atualizacao_muda_so_as_linhas_do_filtro",
+     {copiaSemExtras},
+     "update final set UF = \"SP\" where CD_UF = 35;",
+     {"CD_MUN", "UF", "POP1"},
+     {"30|SP|300", "8||80", "10|SP|100", "40||400"},
+     ""},
+    {"numero_gravado_em_coluna_de_texto_vira_texto",
+     {copiaSemExtras},
+     "update final set UF = 35 where CD_UF = 35;",
+     {"CD_MUN", "UF"},
+     {"30|35", "8|", "10|35", "40|"},
+     ""},
+    {"atualizacao_de_nulos_preserva_o_preenchido",
+     {copiaSemExtras, "update final set UF = \"SP\" where CD_UF = 35;"},
+     "update final set UF = \"??\" where UF is null;",
+     {"CD_MUN", "UF"},
+     {"30|SP", "8|??", "10|SP", "40|??"},
+     ""},
+    {"atualizacao_sem_linha_no_filtro",
+     {copiaSemExtras, "update final set UF = \"??\" where UF is null;"},
+     "update final set UF = \"SP\" where CD_MUN = 99;",
+     {"CD_MUN", "UF"},
+     {"30|??", "8|??", "10|??", "40|??"},
+     ""},
+    {"inclusao_entra_depois_das_linhas_que_ja_havia",
+     {copiaSemExtras},
+     "insert into final ( cd_uf, cd_mun, uf, pop1, pop2 ) select a.cd_uf,a.cd_mun,b.sg_uf,a.pop1,a.pop2 from "
+     "original as a, def_uf as b where a.cd_uf = b.cd_uf;",
+     {"CD_MUN", "UF"},
+     {"30|", "8|", "10|", "40|", "30|SP", "8|RO", "10|SP"},
+     ""},
     {"coluna_desconhecida", {}, "select nada from final;", {}, {}, "Erro no comando SQL: coluna desconhecida: nada"},
     {"coluna_ambigua",
      {},
@@ -279,7 +317,12 @@
      {},
      {},
      "Erro no comando SQL: mais de um comando num texto s\xf3."},
-    {"verbo_fora_do_dialeto", {}, "delete from final;", {}, {}, "Comando SQL n\xe3o suportado: delete from final;"},
+    {"verbo_fora_do_dialeto",
+     {copiaSemExtras},
+     "delete from final;",
+     {},
+     {},
+     "Comando SQL n\xe3o suportado: delete from final;"},
 };
 
 // Each case's nome becomes its test name.
